The dialog screenshot in the calculation-errors UI test can fail without anyone noticing. If the window lies off the display or the PNG cannot be written, nothing reports it, and a picture from an earlier run stays in the artifacts folder looking like the current one. A failed screenshot should fail the test with its reason, and an outdated picture should not survive a new attempt.

Screenshot returns void, so its caller learns nothing about the outcome. It creates the folder, raises and repaints the window, clips the window's rectangle to the display, copies the pixels and calls shot.SaveFile, whose bool result is dropped. It also leaves any file already at the path in place. The artifacts folder outlives a run, so a PNG from an earlier build can still be there when today's save fails. A check that only asks whether the file exists is then satisfied by the old picture.

The clipping has an edge case of its own. A window 300 wide at x = -20 gives an area 280 wide at x = 0, and that keeps working as it does now. A window 300 by 200 at x = 2000 on a 1920 by 1080 display does not meet the display at all, so Intersect gives width 0 and height 0. At present the function goes on to build a wxBitmap of 0 by 0, which is not a usable bitmap, and the failed save goes unreported. With the new lines the function returns a failure that says no part of the window is on the display, before it touches the screen DC, and the old PNG is already gone by then.

I let Screenshot return a testing::AssertionResult instead of a plain bool, because there are three different reasons for failure and the message should say which one applies: the path cannot be prepared, the window is off the display, or the file cannot be written. Putting the removal into Screenshot itself ties it to the attempt, so every picture taken through the function gets it. Removing a file that does not exist is not an error, so a first run in a clean build folder passes this step.

The call sits inside the handler of a modal dialog, just before the WM_COMMAND with IDOK that closes it, and DoModal does not return until the dialog closes. The failure therefore must not leave the handler early. EXPECT_TRUE records it and carries on to SendMessage, whereas ASSERT_TRUE would return first and leave the dialog open. For the same reason I use the std::error_code overloads of create_directories and remove: the present create_directories call throws on an error, and an exception at that point would skip the closing message too. This needs the system_error header.

The successful path keeps its repaint, its 300 ms pump and its copy, so a dialog on the display still produces the same PNG. I do not check the pixels, since what the screen DC delivers depends on the window system. The test should pin down that this run wrote the picture, and the returned result together with the removal does that. A window lying wholly on a second monitor outside the rectangle from wxGetDisplaySize also counts as off the display; the existing clipping already leaves nothing to copy there, so the new lines only make that failure explicit.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,9 +55,18 @@
     }
 }
 
-void Screenshot(wxWindow* window, const std::filesystem::path& path)
-{
-    std::filesystem::create_directories(path.parent_path());
+// Saves what the display shows of the window as a PNG. Fails when no part of the window is on the
+// display or the file cannot be written. A picture left by an earlier run is removed first, so
+// that it cannot pass for the one taken now.
+testing::AssertionResult Screenshot(wxWindow* window, const std::filesystem::path& path)
+{
+    // Errors are returned, not thrown, because this runs from inside a modal dialog's handler.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error)
+        std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot prepare " << path.string() << ": " << error.message();
     window->Raise();
     window->Refresh();
     window->Update();
@@ -64,6 +74,9 @@
     // Clips the window to the display, since only pixels on the screen can be copied. A window 300
     // wide at x = -20 gives an area 280 wide at x = 0.
     const wxRect area = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    // A bitmap without width or height cannot be drawn into or saved.
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "no part of the window is on the display";
     wxScreenDC screen;
     wxBitmap shot(area.width, area.height);
     {
@@ -72,7 +85,9 @@
         wxMemoryDC memory(shot);
         memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
-    shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+    if (!shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Members are built in this order and destroyed in reverse, so the host outlives the rest and the
@@ -148,8 +163,10 @@
             // A control that is not a wxButton gives a null pointer from the cast, and the chain
             // then yields false instead of dereferencing it.
             seen.bitmaps = zoom && all && zoom->GetBitmap().IsOk() && all->GetBitmap().IsOk();
-            if (picture)
-                Screenshot(window, Artifact(picture));
+            // Not a fatal check: the dialog must still be closed below when the picture fails.
+            if (picture) {
+                EXPECT_TRUE(Screenshot(window, Artifact(picture)));
+            }
             // Ends the modal loop the way a press on OK does; without it DoModal would keep
             // waiting.
             open.SendMessage(WM_COMMAND, IDOK, 0);
